The band table tests leave parts of the header's contract unchecked. Nothing checks which letters count as bands, or that each table entry is found by its own letter. Contest file names are not tried without a band or with an extension shorter than three characters. The directory tests do not show that a contest file can be saved where its name points once the directories are made, or that a blocked contest directory is reported. Please cover these cases, so that a slip there fails a test instead of misplacing or losing an operator's log.

The header promises more than these tests ask for. `IsBandLetter` is documented as true for "A" to "P", yet no test here calls it. The name and directory lookups are tried with a few sample letters such as 'G' and 'A'. If the lookup computed a wrong index for some other letter, those samples could still pass while one band quietly used another band's directory.

For the letters I want one test that walks `kBands` itself. For each entry, it asks that `IsBandLetter` is true and that `BandName` and `BandDirectory` give back that entry's own fields. For 'K' this means "10 GHz" and, with "/h" as home directory, "/h/MV_K_10". Writing out sixteen literal expectations would only copy the table, and the copy would need care whenever the table changes. Looping over the table tests what can actually go wrong, which is the step from a letter to its entry.

The rejected letters need deliberate choices. '@' and 'Q' sit directly beside 'A' and 'P' in ASCII, so they catch a comparison that is off by one at either end. The space matters because the header gives it a meaning of its own, namely no band. The lowercase 'a' and 'p' catch a check that folds case, and '\0' covers an unset character. The failure message prints the letter as an integer, since a space or a null character would be unreadable in the output.

The extension cases in the file name test include an empty extension, which leaves out the dot, and "BAKUP", which is cut to "BAK". An extension shorter than the limit is a separate case, because a version that pads or copies a fixed three characters would pass both of those. With 'C', 20050704 and "C" the header's rule gives "/h/MV_C_144/MV050704/MV050704.C". The space letter also belongs here: `BandDirectory` is then the home directory alone, so the expected name is "/h/MV050704/MV050704.DAT", with no empty path part in the middle.

The most useful new check joins two functions that have to agree. `ContestFileName` composes a path and `EnsureBandDirectories` makes directories, but nothing shows that the path lies inside what was made. `MemoryDisk` refuses a write whose directory is missing, so a write to the composed name first has to fail. After the call for 'G' and 20050704 the same write has to succeed. I prefer this to comparing two path strings, because it states what a program that saves a contest really needs. The first, failing write also proves that the later success comes from the directories and not from a lenient disk.

The same test can go one step further at little cost. The repeated call for 'G' that stands just above checks the return value alone. With a file already in the contest directory, a second call also has to leave its contents, "log", as they are. That is the ordinary situation when an operator reopens a contest, and emptying the directory there would be the worst possible mistake.

On the failure side, `FailureIsReported` puts a file where the band directory should be. A file at the contest level is a different path: the band directory is sound and only the second step is blocked. So I place a file at "/MV_B_70/MV050704" below the home directory and expect false for 20050704. With date 0 the same band has to succeed, because no contest directory is wanted then. The fixture's disk can also refuse to make any directory through `failMakeDirectories`. For a band whose directory does not exist yet, the result then has to be false and the directory has to stay absent.

I leave one question out on purpose: what the call returns when `failMakeDirectories` is set but the directories already exist. The header does not settle whether the disk is asked at all in that case, so a check would pin an implementation detail. The expectations otherwise follow from the documented contracts of the band table and the disk, so no production code has to change. The comment at the top of the file should name the band letters and the saved contest file, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks band names and directories, date stamps and contest file names. A fixture on an in-memory
- * disk checks that EnsureBandDirectories creates, repeats and fails as its header describes.
+ * Checks band letters, names and directories, date stamps and contest file names. A fixture on an
+ * in-memory disk checks that EnsureBandDirectories creates, repeats and fails as its header
+ * describes, and that a contest file can be saved in the directories it makes.
  */
 #include "core/model/band_table.h"
 
@@ -10,6 +11,20 @@
 
 namespace core {
 namespace {
+
+TEST(BandTableTest, BandLetters) {
+  // Each letter of the table is valid and leads to its own entry.
+  for (const BandInfo& band : kBands) {
+    EXPECT_TRUE(IsBandLetter(band.letter)) << band.letter;
+    EXPECT_EQ(BandName(band.letter), band.name);
+    EXPECT_EQ(BandDirectory("/h", band.letter), "/h" + std::string(band.directory));
+  }
+  // '@' and 'Q' are the neighbours of 'A' and 'P' in ASCII.
+  for (char letter : {'@', 'Q', ' ', 'a', 'p', '\0'}) {
+    EXPECT_FALSE(IsBandLetter(letter)) << static_cast<int>(letter);
+    EXPECT_EQ(BandName(letter), "") << static_cast<int>(letter);
+  }
+}
 
 TEST(BandTableTest, NamesAndDirectories) {
   EXPECT_EQ(BandName('G'), "1,3 GHz");
@@ -41,6 +56,10 @@
   EXPECT_EQ(ContestFileName("/h", 'C', 20050704, ""), "/h/MV_C_144/MV050704/MV050704");
   // "BAKUP" is cut to its first three characters.
   EXPECT_EQ(ContestFileName("/h", 'E', 20050704, "BAKUP"), "/h/MV_E_432/MV050704/MV050704.BAK");
+  // A shorter extension is neither padded nor cut.
+  EXPECT_EQ(ContestFileName("/h", 'C', 20050704, "C"), "/h/MV_C_144/MV050704/MV050704.C");
+  // Without a band, the contest directory lies directly in the home directory.
+  EXPECT_EQ(ContestFileName("/h", ' ', 20050704, "DAT"), "/h/MV050704/MV050704.DAT");
 }
 
 class BandDirectoriesTest : public ::testing::Test {
@@ -68,6 +87,29 @@
   EXPECT_TRUE(EnsureBandDirectories(disk, home, 'G', 20050704));  // already there
 }
 
+TEST_F(BandDirectoriesTest, ContestFileCanBeSavedAndIsKept) {
+  const std::string path = ContestFileName(home, 'G', 20050704, "DAT");
+  // A write needs its directory, so it fails until the contest directory is made.
+  EXPECT_FALSE(disk.WriteWhole(path, "log").ok);
+  EXPECT_TRUE(EnsureBandDirectories(disk, home, 'G', 20050704));
+  EXPECT_TRUE(disk.WriteWhole(path, "log").ok);
+  // Another call leaves the saved file as it is.
+  EXPECT_TRUE(EnsureBandDirectories(disk, home, 'G', 20050704));
+  EXPECT_EQ(disk.Contents(path), "log");
+}
+
+TEST_F(BandDirectoriesTest, BlockedContestDirectoryIsReported) {
+  // The band directory is sound, but a file stands in place of the contest directory.
+  disk.AddFile(home + "/MV_B_70/MV050704", "a file, not a directory");
+  EXPECT_FALSE(EnsureBandDirectories(disk, home, 'B', 20050704));
+  // Date 0 needs no contest directory, so the same band succeeds.
+  EXPECT_TRUE(EnsureBandDirectories(disk, home, 'B', 0));
+  // A disk that makes no directories fails for a band that has none yet.
+  disk.failMakeDirectories = true;
+  EXPECT_FALSE(EnsureBandDirectories(disk, home, 'C', 0));
+  EXPECT_FALSE(IsDirectory(home + "/MV_C_144"));
+}
+
 TEST_F(BandDirectoriesTest, FailureIsReported) {
   // A file in place of the band directory makes creation fail. A missing home directory is refused
   // and is not created.
